Two window event tests act in the middle of a delivery, and both repeat the same callback sink setup and callback name check before the part that matters. State that setup once, so each test shows only its reaction to an answer. What the tests check must stay the same.

Two tests need to run code while an answer is being delivered. Each calls `setCallbackSink` on `SLVCore::Instance()` with a lambda taking an `SLVCallbackRecord`, and each starts that lambda by returning unless `callbackId` is the name it cares about, `cbD` in one and `cbZ` in the other. Neither reaction uses the record for anything else. The interesting part, changing the listeners or closing the page, therefore sits below two lines that are the same apart from the name. If a copy of the check is wrong or missing, answers to other callbacks are counted too.

I put the sink and the name check into a small static function, `actOnAnswersTo`, which takes the callback name and a function without arguments. A free function in this file is enough, because it needs only `SLVCore::Instance()` and nothing from the fixture. I leave the `delivered` counter in the tests: the expectations are about that number, and incrementing it next to the reaction keeps it readable. Moving the count into the function would need a reference parameter or a return value and would hide what is being counted.

Lifetime needs some care, since the sink outlives the call that installs it. The lambda inside `actOnAnswersTo` captures the name and the action by value, so neither refers to an ended parameter. The action itself still captures the test's locals by reference, exactly as the present lambdas do. `setCallbackSink` keeps its default for `keepRecord`, so the engine goes on recording answers while the sink is set.

For a record whose `callbackId` is `cbD`, the first test's lambda now raises `delivered` by one and changes the listeners; a record for `cbBack` returns at the check and leaves `delivered` alone. With `actOnAnswersTo("cbD", ...)`, the first record runs the action with the same effect, and the second does not run it. No new test is needed, as these two tests exercise the function: the three listeners present at the start must still be answered in one, and the second listener must still go unanswered in the other.

@@ -14,6 +14,14 @@
 namespace window_event_tests {
 
 using nlohmann::json;
+
+// Runs `action` inside the delivery of each answer to `callbackId`; answers to other callbacks
+// are passed over. The sink outlives this call, so it keeps copies of both arguments.
+static void actOnAnswersTo(const std::string& callbackId, const std::function<void()>& action) {
+    SLVCore::Instance().setCallbackSink([callbackId, action](const SLVCallbackRecord& r) {
+        if (r.callbackId == callbackId) action();
+    });
+}
 
 TEST_F(WindowTest, EventTableHasTheTwentyOneEvents) {
     const auto& t = PGUI::eventTable();
@@ -105,8 +113,7 @@
     // The sink runs inside the delivery. Each answer removes the listeners and adds eight new
     // ones, yet exactly the three present at the start are answered; walking the live list would
     // skip entries or reach the new ones.
-    SLVCore::Instance().setCallbackSink([&](const SLVCallbackRecord& r) {
-        if (r.callbackId != "cbD") return;
+    actOnAnswersTo("cbD", [&] {
         ++delivered;
         // The page reacts by changing its listeners.
         exec("UI", "removeEventLisenter", {"d", {"hide"}});
@@ -216,8 +223,7 @@
     // during the delivery would not destroy it.
     ui.reset();  // the application holds the only reference
     int delivered = 0;
-    SLVCore::Instance().setCallbackSink([&](const SLVCallbackRecord& r) {
-        if (r.callbackId != "cbZ") return;
+    actOnAnswersTo("cbZ", [&] {
         ++delivered;
         // The first of two listeners closes the page, so the second must go unanswered and the
         // delivery must not touch the plugin once it is gone.
